The registry test for written values is meant to show that text is stored as REG_SZ together with its terminating NUL. It passes just the same when the NUL is missing, because the bytes it compares are not always the bytes in the registry. The comparison should use the bytes exactly as stored, and a failed read should be reported as a failure, so that a missing terminator is caught.

The helper `raw` promises the value as stored, its type and raw bytes, but it reads through `RegGetValueW`. For the string types, that function guarantees a terminated result: when the stored data has no terminating NUL, it appends one before returning. `RRF_NOEXPAND` only turns off the expansion of environment variables and does not affect this. So `raw` returns repaired text exactly where the test wants to see whether a repair is needed.

The expectations on "Text" and on item "1" of the list compare against bytes that include the NUL. Suppose `SetValue` stored "Zürich" as 12 bytes, without the terminator. With the present lines, `raw` returns 14 bytes, the last two being the added NUL, and the check passes. Reading the stored data directly gives the 12 bytes, and the check fails as it should. The number is not affected, since a REG_DWORD is not terminated. The adapter probably does write the NUL, so these expectations should keep holding; what changes is that they can now fail for the right reason.

`RegQueryValueExW` returns the data untouched, and its documentation leaves termination to the caller, which is what I want here. It needs an open key, so `raw` opens the key with `KEY_QUERY_VALUE`, queries the size, reads the data and closes the key before it looks at the outcome. Staying with `RegGetValueW` and comparing the two sizes it reports would not be reliable, because the size it gives without a buffer may already allow for the extra NUL. The signature of `raw` stays as it is, and so does its "error N" form for a failure, so what it returns for a value that reads normally has the same shape as before.

The second read has a related weakness: its status is dropped today. If it failed, `raw` would still return the type from the first call with a buffer of zeros, which looks like data. I let both queries share one status, so that a failure of either gives type 0 and the error text. A value of zero length still works, because the second query then simply succeeds with nothing to copy.

The helper needs a check of its own, otherwise the same blind spot could come back unnoticed. I store "abc" directly with `RegSetKeyValueW`, giving a size of three characters, and expect `raw` to return those 6 bytes; under the present lines it would return 8. There is one trap: when the character just after the counted text is a NUL, Windows assumes that the caller forgot to count it and stores it too. Passing a plain "abc" literal would therefore store a terminated value. The array holds "abc?" instead, so the character after the counted part is not a NUL and the value really is stored unterminated. This check does not go through the adapter, so it pins down only the reading that the expectations after it depend on.

@@ -246,16 +246,21 @@
   }
 }
 
-// Reads the value as stored: its type and raw bytes.
+// Reads the value as stored: its type and raw bytes. Not with RegGetValueW, which adds the NUL
+// to a text that was stored without one.
 std::pair<DWORD, std::string> raw(std::string_view path, const wchar_t* name) {
+  HKEY key = nullptr;
+  LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::Widen(path).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (s != ERROR_SUCCESS) return {0, "error " + std::to_string(s)};
   DWORD type = 0, size = 0;
-  std::wstring key = win::Widen(path);
-  LSTATUS s = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                           nullptr, &size);
+  std::string data;
+  s = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (s == ERROR_SUCCESS) {
+    data.resize(size);
+    s = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  RegCloseKey(key);
   if (s != ERROR_SUCCESS) return {0, "error " + std::to_string(s)};
-  std::string data(size, '\0');
-  RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-               &size);
   data.resize(size);
   return {type, data};
 }
@@ -272,6 +277,14 @@
   ASSERT_FALSE(sys_.SetList(key + "\\List", items));
 
   using Raw = std::pair<DWORD, std::string>;
+  // Text stored without its NUL reads back without it, so the checks below see a NUL only where
+  // one was written. The '?' is not stored: a NUL in its place would be, uncounted as it is.
+  const wchar_t unended[] = L"abc?";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, win::Widen(key).c_str(), L"Unended", REG_SZ,
+                            unended, 3 * sizeof(wchar_t)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(raw(key, L"Unended"), Raw(REG_SZ, bytes(L"abc")));
+
   EXPECT_EQ(raw(key, L"Text"), Raw(REG_SZ, bytes(std::wstring_view(L"Z\u00FCrich\0", 7))));
   EXPECT_EQ(raw(key, L"Number"), Raw(REG_DWORD, std::string("\x04\x03\x02\x01", 4)));
   EXPECT_EQ(raw(key + "\\List", L"1"), Raw(REG_SZ, bytes(std::wstring_view(L"a.com\0", 6))));
